The order check for a typed date range goes by how a year or month is typed, not by its number. May 1990 to March 1,990 is accepted, and so is 20 to 5 within one month when that month is entered as 3 and 03. Such ranges run backwards and should be refused like the same dates typed alike, because an accepted entry goes on to be stored.

The cause is in `checkOrder`, which decides by string comparison whether the two dates share a year and whether they share a month. The year test is `e.lyear == e.year`, and the month test is `e.lmonth != e.month`. The size comparisons inside that block use `valueOf`, so the function mixes two ideas of equality. Commas are allowed in these boxes, so "1,990" and "1990" are the same year but different strings, and "03" and "3" are the same month but different strings.

Take year "1990" with month "5" and latest year "1,990" with month "3", both AD. At present `sameYear` is false, so the month comparison is skipped. The remaining conditions probably look only for years out of order, and equal years give them nothing to refuse. With numeric equality `sameYear` is true, 3 is less than 5, and the result is `OrderMessage` with the focus on `DateBox::Month`. Now take month "3" with day "20" and latest month "03" with day "5", without a latest year. At present the month strings differ, so the first branch is taken. There 3 < 3 is false, the days are never reached, and the function returns `std::nullopt`. With numeric equality the months count as the same, 5 is less than 20, and the refusal goes to `DateBox::Day`.

I put the equality into a small helper, `sameNumber`, right after `valueOf`, because both the year and the month need it. The alternative is to normalise the box texts before checking, but `checkOrder` takes a const entry, and rewriting what the user typed is more than this problem needs. In the block itself I introduce `sameMonth` next to `sameYear`, so that the two conditions read alike: different months are judged by month, and equal months by day.

An empty box needs care, because `valueOf` gives 0 for text that holds no number. Both uses of `sameNumber` therefore test `given` first, so a missing latest year or month still means the earliest one applies. The era comparison stays, so 50 BC and AD 50 remain different years. A later month with an earlier day, such as 20 March to 4 May, still passes, because days are compared only when `sameMonth` holds. Two year boxes that both read as 0 now count as the same year, which only means that their months and days get compared as well. The block does not look at the resolution, so decades and centuries typed in two ways follow the same rule if their month boxes are filled.

A test should pin down both examples with their focus boxes. It should also check that the same spellings in the right order, such as March 1990 to May 1,990, are still accepted, and that day 5 to 20 with months "3" and "03" passes. The dates window calls `CheckDateEntry` before `EncodeDateEntry`, so a refusal here should keep the reversed range from being stored.

@@ -35,6 +35,13 @@
     while (n < box.size() && ((box[n] >= '0' && box[n] <= '9') || box[n] == ',' || box[n] == '.'))
         ++n;
     return text::parseNumber(std::string_view(box).substr(0, n)).value_or(0.0);
+}
+
+// Whether two boxes hold the same number, however it is typed: "1,990" equals "1990" and "03"
+// equals "3". An empty box would count as 0, so callers test given() first.
+bool sameNumber(const std::string& a, const std::string& b)
+{
+    return valueOf(a) == valueOf(b);
 }
 
 bool isWhole(double v)
@@ -121,18 +128,18 @@
 
 std::optional<DateRefusal> checkOrder(const DateEntry& e)
 {
-    // With no latest year the range lies within the earliest one.
-    const bool sameYear = !given(e.lyear) || (e.lyear == e.year && e.lbc == e.bc);
+    // With no latest year the range lies within the earliest one. Years and months are matched by
+    // number and not by text, so 1990 to 1,990 is one year too.
+    const bool sameYear = !given(e.lyear) || (sameNumber(e.lyear, e.year) && e.lbc == e.bc);
     if (sameYear) {
+        // Likewise, with no latest month the days lie within the earliest one.
+        const bool sameMonth = !given(e.lmonth) || sameNumber(e.lmonth, e.month);
+        if (!sameMonth && valueOf(e.lmonth) < valueOf(e.month))
+            return refusal(OrderMessage, "dates", DateBox::Month);
         // Days are compared only when the months do not differ: 20 March to 4 May passes although
         // 4 is less than 20.
-        if (given(e.lmonth) && e.lmonth != e.month) {
-            if (valueOf(e.lmonth) < valueOf(e.month))
-                return refusal(OrderMessage, "dates", DateBox::Month);
-        } else if (given(e.lday)) {
-            if (valueOf(e.lday) < valueOf(e.day))
-                return refusal(OrderMessage, "dates", DateBox::Day);
-        }
+        if (sameMonth && given(e.lday) && valueOf(e.lday) < valueOf(e.day))
+            return refusal(OrderMessage, "dates", DateBox::Day);
         return std::nullopt;
     }
     // A range from BC to AD meets none of the three conditions from here on and passes: 50 BC to
